When something goes wrong with a write journal, nobody finds out. The grep run discards the results of `Open` and `Note`, `Close` ignores a journal that it cannot remove, and `ClearJournalsOfDeadWriters` silently skips whatever it cannot open, lock, read or delete. Stray temporaries then stay beside the user's files with no clue why.

Please report these failures on standard error, with the path and the error, and also report when a dead writer's journal is being cleared or ends in a cut-off name. Ordinary situations, such as a missing folder or a living writer, should stay quiet. Return values and existing messages must not change.

The journal exists so that temporaries left by a killed process can be found and removed at the next start. If the journal itself fails, the user's files are still safe, so the program rightly carries on. The price is that a failure has no visible effect at the time. It shows up later as a hidden temporary that nothing removed, and by then the cause is lost.

`Open` and `Note` do build a proper `TFileResult` with an error number and a Japanese message. The grep run, however, calls both with a `(void)` cast, so that message goes nowhere. `Close` returns nothing and ignores the result of `unlink`. `ClearJournalsOfDeadWriters` returns only a count, so a folder that cannot be opened gives the same 0 as a folder with no journals to clear.

The least clear spot is the lock in `ClearJournalsOfDeadWriters`. `LockWhole` returns false for any `fcntl` failure, and the caller's comment reads each false as a writer still at work. For `EACCES` and `EAGAIN` that is correct, since those are the two values by which `F_SETLK` says that another process holds a conflicting lock. For `ENOLCK`, which a file system without working locks can give, it is wrong: the journal is skipped at every start and looks like the journal of a living process.

`JournalNames` loses information too. A read error ends the loop just as the end of the file does, and the names read so far are used. Afterwards the journal is unlinked, so the names after the error are gone for good. A last entry without its NUL is dropped in the same silent way. Using what was read is still the best available choice, so I keep both behaviours and only make them known.

I considered changing the signatures so that callers receive the failures, for instance through a list of results from `ClearJournalsOfDeadWriters`. That needs the header and the callers to change, and the callers have already decided that a journal failure must not stop a run. Reporting inside this file reaches every caller without asking anything of them. Standard error is the natural place: it needs no new dependency, and it keeps the reports apart from anything a program prints on standard output.

For the text I reuse `TFileResult::Failure` and `TFileResult::Refusal`, which already put the path and the reason into a Japanese message. A small `Log` function writes that message behind a `WriteJournal: ` prefix and adds the error number when it is not 0. The number is useful because it can be looked up directly, whatever the wording of the message. A file name may contain a line break, so `Log` replaces `\n` and `\r` with `?`, and each report stays on one line. `Logged` does the same and hands the result back, which keeps the three failure returns in `Open` short.

`Note` needs slightly more than the others. Its message names `path_`, the journal, and not the file that was about to be written. The missing file name is exactly what someone needs when a temporary is found later. I therefore log the existing failure first and then a second line that names `path`. The returned result is still the first one, so its text stays as it is today.

Take a full disk while `Note` is called for `/data/a.txt`. Today `WriteAll` returns false, `Note` returns a failure with error 28 (`ENOSPC`), and the grep run drops it, so nothing is recorded anywhere. With the new lines the same failure is returned, and standard error gets two lines ending in `(errno 28)`, one with the journal's path and one with `/data/a.txt`. On a disk that stays full this repeats for each failed call. I accept that, because each pair of lines names a file whose temporaries may not be cleaned up later.

Now take a dead writer's journal that holds the three bytes `a`, NUL, `b`. Today `JournalNames` returns only `a`, the journal is removed, and the count rises by 1 without a word about `b`. With the new lines the names and the count are the same. After the loop `start` is 2 and the size is 3, so one line says that the last name is cut off, and a second line says that temporaries for 1 file are being cleared. If a read error has already been logged, the cut-off line is left out, because the error explains the missing end.

The report about clearing is not a failure, but I think it belongs here. It is the evidence that an earlier run was killed, and it explains why hidden files are about to disappear. I log it before the removal and word it as something about to happen, because `RemoveDeadWritersTemporaries` returns nothing and I cannot claim that it succeeded.

Some error values must stay quiet, or the log becomes noise. `ENOENT` from `opendir` means that no journal folder exists yet. `ENOENT` from `openat` or `unlinkat` means that the journal is already gone, probably because another process cleared it at the same moment. In `Close`, `ENOENT` means that the journal has already disappeared, which is the state `Close` wants. `EACCES` and `EAGAIN` are quiet only for the lock; from `openat`, `EACCES` is a real permission problem and is reported.

`errno` needs care in a few places. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. It has to be set to 0 before each call, since the code in the loop body may change it, so the `while` header becomes a `for (;;)` with the check inside. In the lock branch `errno` is examined before `close(fd)`, which could overwrite it. In `Open` the lock failure already saves the value in `e` before its clean-up, and that stays.

The count needs a decision as well. When `unlinkat` fails, `cleared` is still incremented today. I leave that alone, because the request is for diagnostics and the return value should not shift under the callers. The new line about the failed deletion explains why the same journal turns up again at the next start.

Tests can capture standard error around the calls. A missing folder should give 0 and no output, and so should a journal locked by a living process. A file holding `a`, NUL, `b` under another process's number should give 1 and mention both the cut-off name and the clearing. A symbolic link whose name ends in `.journal` makes `openat` fail because of `O_NOFOLLOW`, so it should give 0 and one line with the link's path. That last case also works when the tests run as root, unlike one based on permissions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,7 +24,27 @@
 
 constexpr std::string_view kJournalSuffix = ".journal";
 
-// A write lock over the whole file; false when another process holds one.
+// Reports on standard error: a run goes on when its journal fails, so its callers may drop the
+// result, and the reason would be lost.
+void Log(const TFileResult& result) {
+    std::string line = "WriteJournal: " + result.message;
+    if (result.error != 0) line += " (errno " + std::to_string(result.error) + ")";
+    // A file name may hold a line break; each report stays on one line.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failure that is also returned.
+TFileResult Logged(TFileResult result) {
+    Log(result);
+    return result;
+}
+
+// A write lock over the whole file; false with errno set on failure, which is EACCES or EAGAIN
+// when another process holds one.
 bool LockWhole(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -43,13 +64,19 @@
 }
 
 // The names a journal holds, each ended by a NUL (a file name may hold any other byte).
-std::vector<std::string> JournalNames(int fd) {
+// `journal` is its path, for the log.
+std::vector<std::string> JournalNames(int fd, const std::string& journal) {
     std::string bytes;
+    bool readFailed = false;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // A read error ends the loop like the end of the file; the names read so far still count.
+        if (n < 0) {
+            Log(TFileResult::Failure(errno, "を最後まで読み込めません", journal));
+            readFailed = true;
+        }
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
@@ -62,6 +89,9 @@
         if (nul > start) names.push_back(bytes.substr(start, nul - start));
         start = nul + 1;
     }
+    // After a read error the missing end is already explained.
+    if (start < bytes.size() && !readFailed)
+        Log(TFileResult::Refusal(0, "の最後のファイル名は途中で切れているため無視します", journal));
     return names;
 }
 
@@ -73,17 +103,19 @@
 
 TFileResult TWriteJournal::Open(const std::string& folder) {
     Close();
-    if (!ForceDirectories(folder)) return TFileResult::Failure(errno, "を作成できません", folder);
+    if (!ForceDirectories(folder))
+        return Logged(TFileResult::Failure(errno, "を作成できません", folder));
     std::string pattern =
         folder + "/" + std::to_string(getpid()) + "-XXXXXX" + std::string(kJournalSuffix);
     const int fd = mkostemps(pattern.data(), static_cast<int>(kJournalSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return TFileResult::Failure(errno, "に書き込みの記録を作成できません", folder);
+    if (fd < 0)
+        return Logged(TFileResult::Failure(errno, "に書き込みの記録を作成できません", folder));
     if (!LockWhole(fd)) {
         // Kept first, since close and unlink may change errno.
         const int e = errno;
         close(fd);
         unlink(pattern.c_str());
-        return TFileResult::Failure(e, "をロックできません", pattern);
+        return Logged(TFileResult::Failure(e, "をロックできません", pattern));
     }
     fd_ = fd;
     path_ = std::move(pattern);
@@ -94,7 +126,13 @@
     if (fd_ < 0 || noted_.count(path) != 0) return TFileResult::Success();
     std::string entry = path;
     entry += '\0';
-    if (!WriteAll(fd_, entry)) return TFileResult::Failure(errno, "に書き込めません", path_);
+    if (!WriteAll(fd_, entry)) {
+        const TFileResult failure = TFileResult::Failure(errno, "に書き込めません", path_);
+        Log(failure);
+        // That message names the journal; the log also needs the file the journal now lacks.
+        Log(TFileResult::Refusal(failure.error, "を書き込みの記録に残せませんでした", path));
+        return failure;
+    }
     // Remembered only after the write succeeded, so a failed note is tried again.
     noted_.insert(path);
     return TFileResult::Success();
@@ -103,7 +141,8 @@
 void TWriteJournal::Close() {
     if (fd_ < 0) return;
     // Removed while still locked, so no other process finds it unlocked under its name.
-    unlink(path_.c_str());
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+        Log(TFileResult::Failure(errno, "を削除できません", path_));
     close(fd_);
     fd_ = -1;
     path_.clear();
@@ -112,12 +151,23 @@
 
 int ClearJournalsOfDeadWriters(const std::string& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return 0;
+    if (!dir) {
+        // Without the folder no journal was ever kept there, which is no failure.
+        if (errno != ENOENT) Log(TFileResult::Failure(errno, "を開けません", folder));
+        return 0;
+    }
     // This process's own journals are locked by itself, which a lock of its own would not
     // notice.
     const std::string own = std::to_string(getpid()) + "-";
     std::vector<std::string> journals;
-    while (const dirent* e = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            if (errno != 0) Log(TFileResult::Failure(errno, "を最後まで読み込めません", folder));
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name.size() > kJournalSuffix.size() && name.ends_with(kJournalSuffix) &&
             !name.starts_with(own))
@@ -125,17 +175,31 @@
     }
     int cleared = 0;
     for (const std::string& name : journals) {
+        const std::string journal = folder + "/" + name;
         // A write lock needs a descriptor open for writing, hence O_RDWR.
         const int fd =
             openat(dirfd(dir.get()), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (!LockWhole(fd)) {  // its writer is still at work
+        if (fd < 0) {
+            // ENOENT: the journal went away after the folder was read.
+            if (errno != ENOENT) Log(TFileResult::Failure(errno, "を開けません", journal));
+            continue;
+        }
+        if (!LockWhole(fd)) {
+            // With EACCES or EAGAIN its writer is still at work; anything else is a failure.
+            if (errno != EACCES && errno != EAGAIN)
+                Log(TFileResult::Failure(errno, "をロックできません", journal));
             close(fd);
             continue;
         }
+        const std::vector<std::string> names = JournalNames(fd, journal);
+        Log(TFileResult::Refusal(0,
+                                 "を残して終了したプロセスの一時ファイルを片付けます (対象 " +
+                                     std::to_string(names.size()) + " 件)",
+                                 journal));
         // The journal goes last: if this is interrupted, the next call finds the names again.
-        for (const std::string& path : JournalNames(fd)) RemoveDeadWritersTemporaries(path);
-        unlinkat(dirfd(dir.get()), name.c_str(), 0);
+        for (const std::string& path : names) RemoveDeadWritersTemporaries(path);
+        if (unlinkat(dirfd(dir.get()), name.c_str(), 0) != 0 && errno != ENOENT)
+            Log(TFileResult::Failure(errno, "を削除できません", journal));
         close(fd);
         ++cleared;
     }
